The lifecycle tests check the order of component hooks, but not where the world's input, physics and render hooks fall between them. Cover that order for a frame with several physics steps and one with none, because systems depend on it.

The file's opening comment limits it to the hook order of components, and the expectation for the short tick shows the same limit: its journal holds only "a:Update" and "a:LateUpdate". World also has hooks of its own for Input, PhysicsStep and Render, and World.h promises each a fixed place in the frame. If input moved behind Start, or rendering ahead of LateUpdate, a journal that records only component hooks would look the same. Systems such as physics probably rely on these places, so the order deserves a check of its own.

I give this a separate test and leave the component-only sequence as it is, because that one stays easier to read without the extra entries. The new test uses one Recorder and three world hooks that write to the same journal, so a single comparison covers the whole interleaving. I register the hooks as Render, PhysicsStep, Input, the reverse of their order in the frame, so registration order cannot produce the expected result by accident.

The first tick is 0.04 seconds, which is two fixed steps of 0.02. One step could not tell a physics hook that runs after each FixedUpdate from one that runs once after all of them. With two steps the journal must read "input", "a:Start", then "a:FixedUpdate" and "physics" twice in alternation, then "a:Update", "a:LateUpdate", "render". In float, 0.04f is exactly twice 0.02f, so rounding should not cost the second step.

The second tick is 0.01 seconds, half a step, so neither FixedUpdate nor the physics hook is due. The journal must then be "input", "a:Update", "a:LateUpdate", "render", which also pins that input and rendering do not depend on a physics step. The journal is declared before the world because the recorder still writes to it in OnDestroy. The opening comment has to mention the world's hooks too, or it would describe the file too narrowly.

@@ -1,4 +1,5 @@
-// Hook order of components: creation, activation, frames, destroys.
+// Hook order of components: creation, activation, frames, destroys; and where the world's own
+// input, physics and render hooks fall among them.
 #include <gtest/gtest.h>
 
 #include "engine/Prefab.h"
@@ -61,6 +62,27 @@
     // The first tick used up its 0.02 seconds, so 0.01 is half a step and FixedUpdate stays out.
     // Start does not come again.
     EXPECT_EQ(journal, (Journal{"a:Update", "a:LateUpdate"}));
+}
+
+// The world's own hooks have their places among those of the components: input ahead of Start,
+// physics after the FixedUpdate of each step, rendering after LateUpdate.
+TEST(Lifecycle, WorldHooksRunAtTheirStepOfTheFrame) {
+    Journal journal;  // outlives the world, whose end runs OnDestroy
+    World world;
+    world.CreateObject("a")->AddComponent<Recorder>(journal, "a");
+    // Added last to first, so the order in the journal cannot come from the order of these calls.
+    world.AddHook(World::Hook::Render, [&] { journal.push_back("render"); });
+    world.AddHook(World::Hook::PhysicsStep, [&] { journal.push_back("physics"); });
+    world.AddHook(World::Hook::Input, [&] { journal.push_back("input"); });
+    journal.clear();
+
+    world.Tick(0.04f);  // exactly two physics steps
+    EXPECT_EQ(journal, (Journal{"input", "a:Start", "a:FixedUpdate", "physics", "a:FixedUpdate",
+                                "physics", "a:Update", "a:LateUpdate", "render"}));
+    journal.clear();
+
+    world.Tick(0.01f);  // not enough time gathered for a physics step
+    EXPECT_EQ(journal, (Journal{"input", "a:Update", "a:LateUpdate", "render"}));
 }
 
 // The world walks only the components whose class has the hook: these still get theirs, through
